When a folder is renamed or replaced while ListFolder is still examining its entries, the listing returns entries whose names are empty. The whole folder is also examined a second time, so the reported progress drops back and counts up again. A listing should survive such a move: listed entries keep their own names, attributes still come from the folder that was opened, and the examined count never runs backwards. Only a small part of a large folder should need a second look. Order, filtering and the results for a folder that stays put must not change.

ListFolder works in two stages. It first collects the matching names into pending, each as a decoded QString and as the raw bytes. It then runs examine over all of them, which does an fstatat through the listing's descriptor and an attribute read through a path. The attribute read prefers the folder's own path because, as the comment there says, that is more than twice as fast as going through the descriptor's entry in /proc.

The path is only trustworthy while it names the opened folder, so pathNamesFolder is asked once before the reads and once after them. If the second answer is no, folderPath is switched to the descriptor form, keep is cleared, examinedCount is set to zero and ShareOut runs examine over everything again. The intent is right, but the second run does not start from the same state as the first.

The culprit is the assignment of std::move(pending[i].name) to listed.name inside examine. The first run takes the name out of pending and leaves an empty QString behind. The second run then assigns that empty string to the same slot, which already held the good name. Every entry that passes the filter in both runs therefore reaches out with correct attributes and identity but no name at all.

A small case shows it. Take a folder with the files "a" and "b", and suppose it is renamed after both have been examined but before the final check. The first run fills the slots with "a" and "b", the check fails, and the second run overwrites both names with empty strings. The caller gets two entries named "". With the new code both names are still in pending when the results are collected, so the caller gets "a" and "b".

The smallest repair would be to copy the name instead of moving it. That fixes the empty names, but a move late in a large folder would still throw away all the work, and progress would still fall back to the start. The header describes progress as the number of entries examined so far, and a caller drawing a bar from it would see the bar jump back. I want to remove the cause of both, which is that the path is only checked around the entire run.

So I move the check to the level of a batch. A new class, FolderExaminer, walks each share in batches of ProgressEvery entries, reads a batch through the path, and then asks whether the path still names the folder. If it does, the batch stands, and that same answer serves as the check before the next batch of the same thread. If it does not, only this batch is examined again through the descriptor, and m_byPath turns false so that later batches go through the descriptor straight away.

Take 1000 matching entries and a rename while entry 600 is being examined. Today progress reports 256, 512 and 768, the check at the end fails, and the same three numbers are reported again. With batches, entries 0 to 511 stand as read, entries 512 to 767 are examined twice, and entries 768 to 999 are read through the descriptor only. Progress reports 256, 512 and 768 once each. The last 232 entries do not fill a batch and give no report, just as the present modulo test gives none for them.

The cost is one extra stat of the folder path per 256 entries, which is small beside the stat and the attribute read that every entry already needs. In return, the period in which a path could point elsewhere and back again unnoticed shrinks from the whole run to one batch. I could go further and always read through the descriptor, which needs no checks, but that gives up the speed that the present comment names as the reason for using the path.

ShareOut may run two shares at once, so the shared state matters. Each thread writes only its own slots, and the done count stays atomic. m_byPath is atomic too, so a move noticed by one thread also sends the other through the descriptor from its next batch on. A thread already inside a batch by path still makes its own check at the end, so its results never depend on the other thread having noticed in time.

Filtering needs care because a batch read through a re-pointed path can get the wrong attributes. An entry might be dropped as hidden in the first look and belong in the list after the second, or the other way round. I let the examination of one entry return an optional FolderEntry, and each look assigns the whole slot. The second look then replaces the first completely, whether it keeps the entry or leaves it out, and the separate keep vector is no longer needed.

The names stay in pending for the whole examination and are moved into the entries only while out is filled, after the examiner has finished. Since the examiner sees pending as const, it cannot empty a name by accident again. The slots follow the order of pending, so the order of the listing stays what it is, and entries that vanished or are excluded are skipped as before.

The path prefix needs one small helper. The present code appends a slash and then special-cases "//" for the root, while FolderListable appends a slash only where none is there yet. FolderPrefix does the latter and serves both. It gives "/" for the root and "/tmp/" for "/tmp", and FolderListable opens the same bytes as today.

One difference in timing remains. The present code reports just before it examines the last entry of a group of 256, whereas the new code reports once the batch is finished and settled. The values and the number of reports stay the same for a folder that is not moved, and reports still come only from the share that starts at index 0. That share is the calling thread's, which the progress contract requires.

A test can use the progress callback to move the folder at a known moment. With 300 files, the callback renames the folder once, at the first report whose total is not 0, and places a different folder at the old path. The test should expect 300 entries with exactly the created names, attributes from the original folder, and examined counts that never decrease. The remaining 44 entries then go through the second look. A variant that renames during the reading of the names, where total is 0, pins the case in which the descriptor is used from the start.

@@ -4,6 +4,7 @@
 #include "platform/sharedwork.h"
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Entries between two reports of progress.
+// Entries between two reports of progress, and between two checks that the
+// path of a folder being listed still names it.
 constexpr size_t ProgressEvery = 256;
 
 bool IsDotOrDotDot(const char *name)
@@ -87,6 +89,22 @@
     return IdentityOf(st);
 }
 
+// Whether the path a folder was opened by still names that folder.
+bool PathNamesFolder(const FolderHandle &folder)
+{
+    const std::optional<EntryIdentity> now = IdentifyPathOf(folder.path());
+    return now && *now == folder.identity();
+}
+
+// The encoded path of a folder with a slash at its end, ready for a name.
+QByteArray FolderPrefix(const QString &path)
+{
+    QByteArray prefix = EncodeName(path);
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 std::optional<EntryIdentity> PosixFileSystem::IdentifyPath(const QString &path)
@@ -119,6 +137,117 @@
     return dir;
 }
 
+// An entry whose name is read and wanted, but which is not yet examined.
+struct PendingEntry
+{
+    QString name;
+    QByteArray raw;
+};
+
+// Examines the pending entries of a folder: one stat and one attribute read
+// per entry, shared out between two threads on a large folder.
+// Attributes are read by the folder's own path while that path names the
+// folder before and after a batch of reads, which is more than twice as fast
+// as through the descriptor's entry in /proc. Should the folder have moved
+// meanwhile, the batch is examined again through the descriptor, and so is
+// all that follows. The working folder belongs to the whole process.
+class FolderExaminer final
+{
+public:
+    FolderExaminer(const FolderHandle &folder, int dirFd, const ListOptions &options,
+                   const std::vector<PendingEntry> &pending)
+        : m_folder(folder), m_dirFd(dirFd), m_options(options), m_pending(pending),
+          m_excluded((AttrHidden | AttrSystem | AttrFolder) & ~options.mask),
+          m_pathPrefix(FolderPrefix(folder.path())), m_descriptorPrefix(EntryPath(dirFd, {})),
+          m_byPath(PathNamesFolder(folder)), m_examined(pending.size())
+    {
+    }
+
+    // One slot per pending entry, empty for an entry that is not listed. The
+    // names are left to the caller. To be called once.
+    std::vector<std::optional<FolderEntry>> Run()
+    {
+        ShareOut(m_pending.size(), [this](size_t first, size_t last) { ExamineShare(first, last); });
+        return std::move(m_examined);
+    }
+
+private:
+    void ExamineShare(size_t first, size_t last)
+    {
+        // Only the calling thread reports; the other one adds its count.
+        const bool reports = m_options.progress && first == 0;
+        for (size_t from = first; from < last; from += ProgressEvery) {
+            const size_t to = std::min(last, from + ProgressEvery);
+            ExamineBatch(from, to);
+            if (to - from < ProgressEvery)
+                break;
+            const qint64 done = m_done += qint64(ProgressEvery);
+            if (reports)
+                m_options.progress(done, qint64(m_pending.size()));
+        }
+    }
+
+    void ExamineBatch(size_t from, size_t to)
+    {
+        if (m_byPath) {
+            ExamineThrough(m_pathPrefix, from, to);
+            // This is also the check before this thread's next batch.
+            if (PathNamesFolder(m_folder))
+                return;
+            m_byPath = false;
+        }
+        ExamineThrough(m_descriptorPrefix, from, to);
+    }
+
+    // Fills the slots of a batch, replacing whatever an earlier look left.
+    void ExamineThrough(const QByteArray &prefix, size_t from, size_t to)
+    {
+        QByteArray path = prefix;
+        for (size_t i = from; i < to; ++i) {
+            path.truncate(prefix.size());
+            path.append(m_pending[i].raw);
+            m_examined[i] = Examine(m_pending[i].raw.constData(), path.constData());
+        }
+    }
+
+    std::optional<FolderEntry> Examine(const char *rawName, const char *path) const
+    {
+        struct stat st;
+        if (fstatat(m_dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt; // vanished since the listing, or unreadable
+        FolderEntry entry;
+        entry.identity = IdentityOf(st);
+        entry.attributes = AttributesOf(path, st, &entry.hiddenByName);
+        if (S_ISLNK(st.st_mode)) {
+            struct stat target;
+            if (fstatat(m_dirFd, rawName, &target, 0) == 0) {
+                st.st_mtim = target.st_mtim;
+                st.st_size = target.st_size;
+                if (S_ISDIR(target.st_mode))
+                    entry.attributes |= AttrFolder;
+            }
+        }
+        if (entry.attributes & m_excluded)
+            return std::nullopt;
+        if (m_options.details) {
+            entry.modified = st.st_mtim.tv_sec;
+            entry.size = st.st_size;
+        }
+        return entry;
+    }
+
+    const FolderHandle &m_folder;
+    const int m_dirFd;
+    const ListOptions &m_options;
+    const std::vector<PendingEntry> &m_pending;
+    const int m_excluded;
+    const QByteArray m_pathPrefix;
+    const QByteArray m_descriptorPrefix;
+    std::atomic<bool> m_byPath; // false for good once the folder has moved
+    std::atomic<qint64> m_done = 0;
+    std::vector<std::optional<FolderEntry>> m_examined;
+};
+
 } // namespace
 
 bool PosixFileSystem::ListFolder(const FolderHandle &folder, const ListOptions &options,
@@ -131,12 +260,7 @@
     const Wildcard wildcard(options.pattern);
 
     // First the names, in the order the file system returns them.
-    struct Pending
-    {
-        QString name;
-        QByteArray raw;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingEntry> pending;
     size_t read = 0;
     const bool ok = ReadEntries(dir, [&](const char *rawName) {
         QString name = DecodeName(QByteArrayView(rawName));
@@ -148,80 +272,18 @@
             options.progress(qint64(read), 0);
     });
 
-    // Then one stat and one attribute read per entry, shared out between two
-    // threads on a large folder; each keeps its slot, so the order stays.
-    // Attributes are read by the folder's own path while that path names the
-    // folder before and after the reads, which is more than twice as fast as
-    // through the descriptor's entry in /proc; otherwise, and should the
-    // folder have moved meanwhile, they are read (again) through the
-    // descriptor. The working folder belongs to the whole process.
-    const int excluded = (AttrHidden | AttrSystem | AttrFolder) & ~options.mask;
-    std::vector<FolderEntry> examined(pending.size());
-    std::vector<char> keep(pending.size(), 0);
-    std::atomic<qint64> examinedCount = 0;
-    const auto pathNamesFolder = [&folder] {
-        const std::optional<EntryIdentity> now = IdentifyPathOf(folder.path());
-        return now && *now == folder.identity();
-    };
-    const bool byPath = pathNamesFolder();
-    QByteArray folderPath = byPath ? EncodeName(folder.path()) + '/' : EntryPath(dirFd, {});
-    if (folderPath == "//")
-        folderPath = "/";
-    auto examine = [&](size_t first, size_t last) {
-        // Only the calling thread reports; the other one adds its count.
-        const bool reports = options.progress && first == 0;
-        QByteArray path = folderPath;
-        for (size_t i = first; i < last; ++i) {
-            if ((i - first) % ProgressEvery == ProgressEvery - 1) {
-                const qint64 done = examinedCount += qint64(ProgressEvery);
-                if (reports)
-                    options.progress(done, qint64(pending.size()));
-            }
-            const char *rawName = pending[i].raw.constData();
-            struct stat st;
-            if (fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished since the listing, or unreadable
-            path.truncate(folderPath.size());
-            path.append(pending[i].raw);
-            bool hiddenByName = false;
-            const EntryIdentity identity = IdentityOf(st);
-            int attributes = AttributesOf(path.constData(), st, &hiddenByName);
-            if (S_ISLNK(st.st_mode)) {
-                struct stat target;
-                if (fstatat(dirFd, rawName, &target, 0) == 0) {
-                    st.st_mtim = target.st_mtim;
-                    st.st_size = target.st_size;
-                    if (S_ISDIR(target.st_mode))
-                        attributes |= AttrFolder;
-                }
-            }
-            if (attributes & excluded)
-                continue;
-            FolderEntry &listed = examined[i];
-            listed.name = std::move(pending[i].name);
-            listed.attributes = attributes;
-            listed.hiddenByName = hiddenByName;
-            listed.identity = identity;
-            if (options.details) {
-                listed.modified = st.st_mtim.tv_sec;
-                listed.size = st.st_size;
-            }
-            keep[i] = 1;
-        }
-    };
-    ShareOut(pending.size(), examine);
-    if (byPath && !pathNamesFolder()) {
-        folderPath = EntryPath(dirFd, {});
-        std::fill(keep.begin(), keep.end(), 0);
-        examinedCount = 0;
-        ShareOut(pending.size(), examine);
-    }
+    // Then what each of them is; each keeps its slot, so the order stays. The
+    // names wait here until the end, since an entry may be examined twice.
+    FolderExaminer examiner(folder, dirFd, options, pending);
+    std::vector<std::optional<FolderEntry>> examined = examiner.Run();
     closedir(dir);
 
     out.reserve(out.size() + pending.size());
     for (size_t i = 0; i < examined.size(); ++i) {
-        if (keep[i])
-            out.push_back(std::move(examined[i]));
+        if (!examined[i])
+            continue;
+        examined[i]->name = std::move(pending[i].name);
+        out.push_back(std::move(*examined[i]));
     }
     return ok;
 }
@@ -239,9 +301,7 @@
 
 bool PosixFileSystem::FolderListable(const QString &path)
 {
-    QByteArray encoded = EncodeName(path);
-    if (!encoded.endsWith('/'))
-        encoded += '/';
+    const QByteArray encoded = FolderPrefix(path);
     // Opening takes the right to read the names; looking at the entries
     // takes the right to search the folder as well.
     const int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
